The slow client in the memory route tests can hold up a whole test run. If the service accepts its connection but never sends a byte, the client waits with no limit, so the run hangs instead of failing. Its connection also stays open when the test stops early at a fatal check or an exception, and the service then has to shut down with that client still attached. Waiting for the first bytes should end in a test failure after a generous time, and the connection should be closed however the test ends. The existing checks stay as they are.

SlowClient opens a socket, shrinks its receive window, sends the request for the list and reads the first bytes with one recv. It then hands the bare descriptor to the test, which must call close on it. Both problems come from this function: one from the recv, the other from returning a plain int that nobody owns.

The recv has no time limit, because the only options set on the socket are SO_RCVBUF, TCP_MAXSEG and nothing about time. The condition recv(...) <= 0 handles a closed connection or a socket error, but it is never evaluated while the service keeps the connection open and stays silent. That is a plausible way for this service to fail, since these tests exist to exercise large answers under awkward conditions. A test that hangs there says nothing about which step went wrong, whereas the function already has a suitable error for that outcome.

The descriptor problem shows in the part that kills the service mid-answer. ASSERT_GT(service.OpenTempFiles(), 0) returns from the test body when it fails, and the close(fd) comes only after KillAndRestart. A failure at that check therefore skips the close. The same happens if OpenTempFiles throws, which it can do because it walks a directory under /proc, or if KillAndRestart throws while starting the service again. In the loop of three rounds the check is an EXPECT, so a failed count still reaches close(fd), but an exception from OpenTempFiles does not.

The leaked connection is more than untidy, because it belongs to a client that deliberately does not read. The test's Service object is destroyed on the way out, and the process it runs must stop while one of its answers is still blocked on that client. ServiceProcess::Stop allows 10 seconds by default before giving up on a clean exit, so an early failure probably costs that wait as well, and any shutdown trouble it causes would hide the check that really failed.

I make SlowClient a small class that owns the descriptor: the constructor does what the function does today, the destructor closes the connection, and copying is deleted so that two objects never close the same number. In the kill case the client is declared after the service, so it is destroyed first and the service no longer has a stalled peer when it goes down. Adding close calls before each possible exit would be the alternative, but an ASSERT macro returns by itself and leaves no room for one, and exceptions would need a try block at both places.

The tests still need to choose the moment when the client goes away. In the loop, TempIsClean is meaningful only after the disconnect, and in the kill case the client must stay connected until KillAndRestart is done. So the class also has a Close that the tests call exactly where they call close(fd) now. It sets the descriptor to -1, which makes the destructor's second call harmless; without that, the destructor could close an unrelated descriptor that had been given the same number in the meantime.

A constructor that throws does not get its destructor run, so the failure branch has to call Close itself before throwing. When socket fails there is nothing to close, and the existing "socket failed" error stays. The connect, send and recv sequence keeps its order, and so do the sizes of 4096 for the buffer and 536 for the segment, because those keep most of the answer waiting at the service.

For the limit I set SO_RCVTIMEO to 60 seconds on the socket. The service may have to prepare much of a large report before its first byte leaves, so a tight limit would turn a loaded machine into a false failure. The limit affects only the single recv, since the client reads nothing afterwards, and it does not shorten the time it can sit connected. I also check the result of this setsockopt: if it failed silently, the unlimited wait would be back. The option needs a timeval, so I include sys/time.h for it.

Two cases show the difference. If the service accepts the connection and sends nothing, recv blocks today for as long as the connection stays open; with the limit it returns -1 after about 60 seconds, the condition <= 0 holds, and the test fails with "the slow client got no answer". If OpenTempFiles answers 0 in the kill case, the ASSERT_GT fails either way, but today the descriptor, say 7, stays open until the test program ends, whereas with the class it is closed as the test body returns, before the service is stopped.

On the normal path the behaviour is the same: the first bytes arrive, the count of open temporary files is checked, the client disconnects, and the folder is checked afterwards. Every expectation keeps its condition and its message. I don't add a test for the silent service, because that would need a stand-in that accepts and never answers, plus a full minute of waiting, and the existing scenario already exercises the constructor, Close and the destructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -100,30 +101,46 @@
 
 // A client that asks for the list, reads the first bytes of the answer and
 // then reads no more, the rest of the answer waiting at the service.
-// Answers the connected socket.
-int SlowClient(int port, const std::string& token) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    // Small segments and a small window: the service's send buffer stays
-    // far smaller than the answer.
-    int small = 4096, segment = 536;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request =
-        std::string("GET ") + kList + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    char buffer[1024];
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-        recv(fd, buffer, sizeof buffer, 0) <= 0) {
-        close(fd);
-        throw std::runtime_error("the slow client got no answer");
-    }
-    return fd;
-}
+// Goes away at Close(), or with the object when a test ends early.
+class SlowClient {
+public:
+    SlowClient(int port, const std::string& token) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+        // Small segments and a small window: the service's send buffer stays
+        // far smaller than the answer.
+        int small = 4096, segment = 536;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        // A service that never answers fails the test instead of hanging it.
+        timeval patience{};
+        patience.tv_sec = 60;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request =
+            std::string("GET ") + kList + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+        char buffer[1024];
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
+            recv(fd_, buffer, sizeof buffer, 0) <= 0) {
+            Close();  // no destructor runs for a constructor that throws
+            throw std::runtime_error("the slow client got no answer");
+        }
+    }
+    ~SlowClient() { Close(); }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -157,19 +174,19 @@
     // A client that reads a little of the answer and goes away while the
     // rest is still in the service's temporary file.
     for (int round = 0; round < 3; ++round) {
-        const int fd = SlowClient(service.Port(), service.Token());
+        SlowClient client(service.Port(), service.Token());
         EXPECT_GT(service.OpenTempFiles(), 0) << "the answer is sent from a temporary file";
-        close(fd);
+        client.Close();
         EXPECT_TRUE(service.TempIsClean());
     }
 
     // The service killed mid-answer: its open file goes with it, and a file
     // of its id left in the folder is cleared when it starts again.
-    const int fd = SlowClient(service.Port(), service.Token());
+    SlowClient client(service.Port(), service.Token());
     ASSERT_GT(service.OpenTempFiles(), 0);
     const std::string killedRun = "corvexa-scratch-" + std::to_string(service.Pid()) + "-export-Ab12Cd";
     service.KillAndRestart({killedRun});
-    close(fd);
+    client.Close();
     EXPECT_TRUE(fs::is_empty(service.Temp())) << "leftovers are cleared at start";
     HttpAnswer after = service.Report(std::string(kList) + "?export=5");
     EXPECT_EQ(after.status, 200) << "the service carries on";
